The read-aloud benchmark repeats its own timing code. The steps that start a clock and turn nanoseconds into milliseconds are written out again for every figure, and the wait for the voice list appears twice with the same limit. The rounds that open the voice dialog and listen for the first sound also sit inline in their loops, although a window start already has its own function. Please remove this repetition so that each kind of round reads as one measurement. The printed figures must keep their meaning, and the time limits and messages must stay as they are.

The benchmark takes four kinds of timing: a window start, a voice dialog opening, the delay from pressing the speak button to the first sound, and the opening of one QtSpeechEngine. Each declares a QElapsedTimer, calls start() on the next line, and later evaluates double(clock.nsecsElapsed()) / 1e6. The expression is correct in all four places, but nothing ties the copies together. A wrong divisor in one of them would still print a plausible figure.

The second repetition is the wait for the voice list. The dialog loop finds the QTreeWidget and waits up to 10000 ms for isEnabled(), and the handler that answers the modal dialog waits for the same condition with the same limit. The only difference is what happens on a timeout: the loop prints a message, while the handler discards the result with a void cast. The condition and the limit belong in one function, and the reaction belongs to each caller.

The third problem is one of shape. window_start_ms() already performs one round and returns its milliseconds, so the code that uses it only has to collect numbers. The dialog and sound rounds do not follow that pattern. Their loop bodies mix preparation, the timed stretch, the reading and the clean-up, and it takes some care to see which statements fall inside the measured time. That boundary is what decides whether a benchmark figure means anything, so it should be easy to find.

I start with a small Stopwatch class that holds a QElapsedTimer, starts it in its constructor and offers ms(), which performs the existing conversion. Because construction starts it, a clock can no longer be declared and left unstarted. It can also be const, which tells the reader that it is never restarted during a round. I keep the variable name clock, so the existing comments that speak of the clock remain accurate.

A free function that takes a QElapsedTimer and returns milliseconds would remove the division but leave the pair of declaration and start() in all four places. A helper that takes a callable and times it would suit the engine constructor, but it fits the other rounds badly. The dialog has to stay alive after its time is taken, and the sound round reads the clock repeatedly while it polls. An object that can be read at any moment covers all four uses without bending any of them.

For the dialog I add dialog_open_ms(), which makes the TTSManagerDialog, shows it, waits for exposure and stores the reading in a local. Only then does it wait for the voices, and it returns the stored value. The order matters, because reading the clock in the return statement would add the time taken to fill the list. The comment that explains this moves along with the reading.

One detail changes in the dialog loop. Today the voice count is read while the dialog still exists, whereas after the change the dialog is destroyed before VoiceCatalog::instance().listing() is called. That is safe for the count, because the catalog holds its own shared pointer to the last finished listing and does not depend on the dialog for it. The destruction also stays out of the figure, since the value is taken before the wait. I leave the count in the loop, because it is not part of a timing.

For the sound I add sound_latency_ms(), which takes the recorder and the speak button. It keeps the two calls to clear() with the wait for more than 100 ms of recording between them, then starts the clock and clicks. As the function can return as soon as first_loud_ms() is no longer negative, the latency variable and the break both disappear. Falling out of the loop means that nothing loud was heard, and the function then returns -1, which is what the variable holds today in that case.

Suppose the first loud frame is noticed when the clock stands at 212,400,000 nanoseconds. The present loop assigns 212.4 to latency, breaks and appends 212.4. The new function returns 212.4 and the loop appends it. If the speaker stays silent, the present loop runs until 5000 ms have passed and appends -1, and the new one does the same. The value -1 still goes into the median like any other, as I am not changing how failed rounds are counted.

The loop's limit deserves a closer look, because clock.elapsed() yields whole milliseconds while ms() keeps the fraction. At 4,999,999,999 nanoseconds the present condition compares 4999 with 5000 and continues, and the new one compares 4999.999999 with 5000 and also continues. At exactly 5,000,000,000 nanoseconds both comparisons are false. Truncating a positive value cannot change whether it lies below a whole number, so the polling window keeps its length and I do not need a second accessor for whole milliseconds.

The wait for the speak button to become enabled again stays in the calling loop. It prepares the next round and is not part of the latency, and today it runs after the value has been appended. Moving it into sound_latency_ms() would force the function to keep a local for its result again, which would undo part of the simplification. With the wait outside, the function ends at the moment it measures.

The shared wait becomes wait_until_listed(), which takes the list and returns whether it was enabled in time. I pass the list and not the dialog because the modal handler needs the same pointer afterwards to find the Italian entry. The dialog round still prints its message when the result is false, and the handler still ignores the result and goes on. I considered printing the message inside the helper, but then the handler would start to produce output that it does not produce today.

The new functions go directly after window_start_ms(), so all the single-round measurements stand together and every later user finds them already defined. They live in the same unnamed namespace as their neighbours, so nothing outside is affected. Stopwatch comes just before its first use. The QElapsedTimer include is still needed, because the class is built on it, and no new header is required.

These are timings of a live system, so a test cannot pin exact numbers. A check should confirm that the two timeout messages of the dialog round keep their wording and that a silent speaker still gives -1 for a round. It should also confirm that the dialog figure excludes the wait for the voices, which would show as a first value much larger than the later ones if the reading slipped behind that wait. The median and the number of rounds need no new check, since the loops still run five times and fill the same lists.

@@ -56,13 +56,22 @@
     }
 };
 
+// Runs from its construction on, and reads in milliseconds with the fraction kept.
+class Stopwatch {
+public:
+    Stopwatch() { m_clock.start(); }
+    double ms() const { return double(m_clock.nsecsElapsed()) / 1e6; }
+
+private:
+    QElapsedTimer m_clock;
+};
+
 double window_start_ms(bool real_engine)
 {
     // Made before the clock starts, so preparing the services is not counted. Declared before the
     // window, they also outlive it.
     ScopedServices services(with_engine(real_engine));
-    QElapsedTimer clock;
-    clock.start();
+    const Stopwatch clock;
     MainWindow window;
     PaintSeen seen;
     // Installed before show() so the first paint cannot be missed. It sees only events sent to the
@@ -72,7 +81,50 @@
     // After a timeout the elapsed time, about 5000 ms, is still returned and enters the median.
     if (!QTest::qWaitFor([&] { return seen.painted; }, 5000))
         std::printf("window never painted\n");
-    return double(clock.nsecsElapsed()) / 1e6;
+    return clock.ms();
+}
+
+// Whether the voice dialog's list was enabled, and so filled, within ten seconds.
+bool wait_until_listed(const QTreeWidget *list)
+{
+    return QTest::qWaitFor([&] { return list->isEnabled(); }, 10000);
+}
+
+// Construction to exposure of one voice dialog, which then stays open until its voices are listed.
+double dialog_open_ms()
+{
+    const Stopwatch clock;
+    TTSManagerDialog dialog(nullptr, {});
+    dialog.show();
+    if (!QTest::qWaitForWindowExposed(&dialog))
+        std::printf("dialog never shown\n");
+    // Taken once the dialog is exposed and before the wait for its list, so filling the list is
+    // not part of the figure.
+    const double opened = clock.ms();
+    if (!wait_until_listed(dialog.findChild<QTreeWidget *>()))
+        std::printf("voices never listed\n");
+    return opened;
+}
+
+// From a click on the speak button to the first loud frame, or -1 if nothing loud is heard within
+// 5 seconds.
+double sound_latency_ms(SinkRecorder &recorder, QPushButton *speak)
+{
+    recorder.clear();
+    (void)QTest::qWaitFor([&] { return recorder.recorded_ms() > 100; }, 2000);
+    // The wait above shows that the recorder is delivering audio; clearing again discards that
+    // stretch, so sound from an earlier round is not taken for this one's.
+    recorder.clear();
+    const Stopwatch clock;
+    QTest::mouseClick(speak, Qt::LeftButton);
+    while (clock.ms() < 5000) {
+        // Polls in steps of about a millisecond while events keep running, so the engine and the
+        // recorder can progress and the reading stays fine-grained.
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        if (recorder.first_loud_ms() >= 0)
+            return clock.ms();
+    }
+    return -1;
 }
 
 void bench_start_up()
@@ -99,18 +151,7 @@
     QList<double> times;
     int voices = 0;
     for (int i = 0; i < 5; ++i) {
-        QElapsedTimer clock;
-        clock.start();
-        TTSManagerDialog dialog(nullptr, {});
-        dialog.show();
-        if (!QTest::qWaitForWindowExposed(&dialog))
-            std::printf("dialog never shown\n");
-        // Taken once the dialog is exposed and before the wait for its list, so filling the list
-        // is not part of the figure.
-        times.append(double(clock.nsecsElapsed()) / 1e6);
-        auto *list = dialog.findChild<QTreeWidget *>();
-        if (!QTest::qWaitFor([&] { return list->isEnabled(); }, 10000))
-            std::printf("voices never listed\n");
+        times.append(dialog_open_ms());
         if (const auto listing = VoiceCatalog::instance().listing())
             voices = int(listing->size());
     }
@@ -134,7 +175,7 @@
     // selected earlier.
     ModalAnswer choose([](QWidget *dialog) {
         auto *list = dialog->findChild<QTreeWidget *>();
-        (void)QTest::qWaitFor([&] { return list->isEnabled(); }, 10000);
+        (void)wait_until_listed(list);
         for (QTreeWidgetItem *item :
              list->findItems(QStringLiteral("Italian (it)"), Qt::MatchExactly))
             item->setSelected(true);
@@ -147,27 +188,8 @@
 
     QList<double> latencies;
     for (int i = 0; i < 5; ++i) {
-        recorder.clear();
-        (void)QTest::qWaitFor([&] { return recorder.recorded_ms() > 100; }, 2000);
-        // The wait above shows that the recorder is delivering audio; clearing again discards that
-        // stretch, so sound from an earlier round is not taken for this one's.
-        recorder.clear();
-        QElapsedTimer clock;
-        clock.start();
-        QTest::mouseClick(speak, Qt::LeftButton);
-        // Remains -1 if nothing loud is heard within 5 seconds, and is stored like any other
-        // value.
-        double latency = -1;
-        while (clock.elapsed() < 5000) {
-            // Polls in steps of about a millisecond while events keep running, so the engine and
-            // the recorder can progress and the reading stays fine-grained.
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-            if (recorder.first_loud_ms() >= 0) {
-                latency = double(clock.nsecsElapsed()) / 1e6;
-                break;
-            }
-        }
-        latencies.append(latency);
+        // The -1 of a silent round is stored like any other value.
+        latencies.append(sound_latency_ms(recorder, speak));
         (void)QTest::qWaitFor([&] { return speak->isEnabled(); }, 10000);
     }
     std::printf("\"Ascolta\" to first sound on the speaker: %.1f ms median of 5 (first %.1f ms; "
@@ -177,12 +199,11 @@
 
 void bench_qt_engine_open()
 {
-    QElapsedTimer clock;
-    clock.start();
+    const Stopwatch clock;
     // The clock covers the constructor alone; nothing is spoken.
     QtSpeechEngine engine(QStringLiteral("speechd"));
     std::printf("for comparison, one Qt TextToSpeech speechd instance opens in %.1f ms\n",
-                double(clock.nsecsElapsed()) / 1e6);
+                clock.ms());
 }
 
 } // namespace
